When records or items that lie next to each other are selected one at a time, for example by Ctrl-clicking their headings, the editing commands and search take only the part holding the current cell, although the whole block is highlighted. A selection that fills one rectangle without gaps should be taken as that rectangle, however it was put together. Selections with gaps should behave as they do today.

TakeSelection loops over the ranges of model->selection() and handles each one separately. According to its comment, the selected rectangle that holds the current cell becomes the grid's current cell and selection end. That suits a dragged block, which is one range. Qt does not fuse neighbouring ranges, however, so a block built up with Ctrl stays a list of separate ranges, and only one of them can hold the current cell. The view probably uses Qt's extended selection mode, which permits such picking; that still has to be checked in the grid view.

The consequence is most awkward for commands that change data. RunEditCommand uses TakeSelection before every editing command, the Delete key's clearing included, and search calls it too. A user who highlights three adjacent records and deletes them would lose only one, with nothing to explain the difference from what the screen shows.

I join the ranges before the loop sees them. JoinedSelection computes the bounding box of all ranges and adds up their cells. If the sum equals the area of the box, the ranges fill it and a single range is returned; otherwise the selection comes back unchanged. This relies on the ranges not overlapping, which holds for what the selection model builds from clicks and drags. Growing the current range neighbour by neighbour would also work for plain rows, but it depends on the starting piece: toggling one cell off and on again can leave pieces of different widths that do not pair up. Asking the model about every cell would be slow on a large grid. Always taking the bounding box would be wrong, because a command could then reach cells that nobody selected.

Take records 3, 4 and 5 picked by their headings in a grid of 8 items, with the current cell in record 5. The model rows are 2, 3 and 4, each a range of 8 cells. At present the range with the current cell gives top 5 and bottom 5. With the join, the sum is 24 and the box is 3 by 8, also 24, so the loop gets one range with top 3 and bottom 5. If only records 3 and 5 are picked, the sum is 16 against a box of 24, so the two ranges stay separate and record 5 alone is taken, as before. A selection of fewer than two ranges is returned at once.

Joining before the loop also means that adjacent items picked by their headings arrive as one range over all grid rows, so the existing limit to the real records should apply to the whole block. A test should pin down the adjacent records, the pair with a gap, two adjacent item headings, and a block with one cell toggled off and on. It should compare Row, Col, RowSel and ColSel of the grid state in each case.

@@ -35,8 +35,32 @@
   frmDataEdit& window_;
 };
 
+// The selection as one range when its ranges fill a rectangle without a
+// gap; otherwise the selection as it is. The ranges of a selection model do
+// not overlap, so they fill their bounding box when the cells add up to it.
+QItemSelection JoinedSelection(const QItemSelection& selection) {
+  if (selection.size() < 2) return selection;
+  const QItemSelectionRange& first = selection.first();
+  int top = first.top(), bottom = first.bottom();
+  int left = first.left(), right = first.right();
+  qint64 cells = 0;
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+    cells += qint64{range.height()} * range.width();
+  }
+  if (cells != qint64{bottom - top + 1} * (right - left + 1)) return selection;
+  const QAbstractItemModel* model = first.model();
+  return QItemSelection(model->index(top, left), model->index(bottom, right));
+}
+
 }  // namespace
 
+// Records or items picked one by one (Ctrl and a click) count as one
+// rectangle when they lie side by side without a gap.
+//
 // The selected rectangle that holds the current cell becomes the grid's
 // current cell and selection end, one at each corner. A heading click
 // selects a whole record or item while the current cell stays inside it;
@@ -54,7 +78,8 @@
   QItemSelectionModel* model = window.vsfMain()->selectionModel();
   if (!model) return;
   const int gridRows = window.vsfMain()->model()->rowCount();
-  for (const QItemSelectionRange& range : model->selection()) {
+  const QItemSelection selection = JoinedSelection(model->selection());
+  for (const QItemSelectionRange& range : selection) {
     const int top = range.top() + 1;
     int bottom = range.bottom() + 1;
     const int left = range.left() + 1, right = range.right() + 1;
